When a quest scene comes up incomplete, nothing says why. A layout section that yields no child, a misspelled child name, a text of the wrong class, a walk-in with a missing figure or an empty clip rectangle, a reveal list with no items and an unknown quest type all pass silently, and the player sees a scene that jumps ahead or stands still. Please have these cases described on the standard error stream, along with the quest type and layout file of the scene being built. What the scenes do must stay the same.

The scene code tolerates incomplete layouts by design, but the tolerance is silent. `UIQuestContent::Load` calls `CreateChildWidget` for each name from `ChildSections` and drops the result. `Hide`, `Show` and `StartTyping` do nothing when `FindChild` gives null. `WalkIn::Start` returns early when a figure is missing. In each case the scene goes on, and the person who made the layout mistake gets no hint of where it is.

The consequences appear far from the cause. If a text section is misspelled, `StartTyping` finds no child and returns, so no typing text ever tells the scene that it has finished. The scene then probably stays in its stage until the player clicks. From the outside that looks like a timing fault, although the cause is one name in an ini file.

I keep the tolerance and add the explanation. Turning these cases into failures would be wrong, because some of them are legitimate. Types 3 and 5 use the same scene class with different layouts, and the list of a talking scene is documented as holding the items that exist. A layout can therefore leave out a section on purpose, and a hard error would break a scene that works today.

For the same reason `Load` should report once per load and not once per section. I collect the names for which `CreateChildWidget` returns null and write a single line with the file, the section, the number of children created and the missing names. Someone who knows the layout can tell at a glance whether the omission is intended. The message says that the children were not created, not that the sections are absent, because `CreateChildWidget` also returns null for an unknown type or a full parent.

Take a layout for which `ChildSections` returns Man, Cloud1 and Text1, where the Text1 section has a type that no factory knows. Under the present loop two children are attached, the third call returns null and `OnLoaded` runs with no trace of the loss. With the new loop the same two children are attached in the same order and `OnLoaded` still runs, but before it there is a line saying that 2 of 3 children were created, without Text1. The order matters, because `OnLoaded` may itself look for children, and its complaints are easier to read after the summary.

The four child helpers share one lookup that writes a line when the name is not found. The line carries the helper's name and the child's name, since the same child can be hidden, shown and typed at different moments. The scenes pass fixed names such as "ManCloud" or "Text5", so a line from here points either at a wrong literal in the scene or at a wrong section in the layout.

`FinishTyping` needs more than the lookup. Its `dynamic_cast` gives null both for a missing child and for a child of another class, and the two call for different repairs. I separate them: the lookup reports the missing child, and a second helper reports a window that exists but is not a `Core::UITypingText`. That helper stays quiet when it is given null, so a missing child produces one line and not two.

`StartTyping` has the same trap in another form. It calls `Reset` on whatever window it finds, so a plain text in place of a typing text is accepted and nothing types. I report the class mismatch there too, but I still call `Reset` on the window. Skipping that call would change what a scene does today, and a diagnostic has no business doing that.

In `WalkIn::Start` the early return leaves `pendingEnd_` set, so the next `Update` reports the end at once and the walk-in is skipped. That stays as it is, and the new line says whether the left figure, the right figure or both are missing. The conditional that picks the wording relies on at least one pointer being null at that point: if `left` is set, the missing one must be `right`.

The same function has a quieter problem with the clip. `grSetClipRect` makes no change when the first edge is not below the second, so a pair of figures placed the wrong way round walks in without clipping. With `widen` 0, a left figure at x 100 and a right figure at x 40 that is 50 wide, `clipX1` is 100 and `clipX2` is 90. Today those values are stored and nothing more happens; now they are also written out. I check this in `Start`, because a check in `BeginClip` would probably repeat the message on every frame of the walk-in.

For the reveal list I considered reporting each null item when it is added, but that would flag the items that a layout leaves out legitimately. A list that is empty when `Start` runs is a much stronger sign, because the reveal then has nothing to show. Its end still comes after one period of `kPeriodMs`, which is 300 ms, and the message says so, which explains the otherwise puzzling short pause.

`CreateQuestContent` gets two lines. A type with no entry, such as 15, still returns a null content and style 0, and now names itself first. For a known type, one line gives the type, the layout file and the frame style before the scene is built and loaded. The messages from the helpers do not repeat the layout, so this line supplies their context. It costs one line per scene created, which is acceptable, because a scene is created when a quest window is set up and not on every frame.

As for the destination, the engine probably has a log of its own, but none of the headers included here declares one, so I write to `stderr` through a small local function with a common prefix. It takes a `printf` format and carries the same compiler attribute that `SetTextF` uses, so a mismatched argument gives a warning at build time. The helpers can repeat a message if a scene calls them repeatedly, for instance when the player clicks through a scene with a missing text. I accept that, because suppressing repeats would need state that outlives a scene and could hide the same fault in the next one.

A test should first pin down that results do not move: type 15 still gives null and 0, a walk-in with a null figure still reports its end exactly once, and an empty list still ends after 300 ms. Beyond that, capturing the error stream while loading a layout with one unusable section should show one summary line with that section's name. `FinishTyping` deserves two cases, a missing child and a child of another class, with one line of different wording for each.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace QuestGui {
 
@@ -28,6 +31,42 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Writes one line about a scene to the standard error stream, with a prefix by which the lines of
+// the quest scenes can be picked out.
+void LogQuest(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogQuest(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("quest: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The scene's child of that name. When there is none, the result is null and a line names the child
+// and the action that wanted it.
+UIWnd* FindChildOrLog(const UIWnd& scene, const char* child, const char* action)
+{
+    UIWnd* wnd = scene.FindChild(child);
+    if (!wnd) {
+        LogQuest("%s: the scene has no child \"%s\"", action, child);
+    }
+    return wnd;
+}
+
+// The window as a typing text, or null. A window of another class is logged; a null window is not,
+// since FindChildOrLog has already reported it.
+Core::UITypingText* AsTypingText(UIWnd* wnd, const char* child, const char* action)
+{
+    auto* text = dynamic_cast<Core::UITypingText*>(wnd);
+    if (wnd && !text) {
+        LogQuest("%s: child \"%s\" is not a typing text", action, child);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +127,9 @@
     // returns true once and the scene can leave its first stage.
     pendingEnd_ = true;
     if (!left || !right) {
+        // At least one is null here, so a left figure that exists means the right one is missing.
+        const char* missing = left ? "right figure" : right ? "left figure" : "both figures";
+        LogQuest("walk-in skipped, missing: %s", missing);
         return;
     }
     pendingEnd_ = false;
@@ -98,6 +140,11 @@
     clipY1 = left->y;
     clipX2 = right->x + right->xs + widen;
     clipY2 = right->y + right->ys;
+    // grSetClipRect makes no change for such a rectangle, so the figures walk in unclipped. Logged
+    // here and not in BeginClip, which runs again for every drawing.
+    if (clipX1 >= clipX2 || clipY1 >= clipY2) {
+        LogQuest("walk-in clip is empty: x %d to %d, y %d to %d", clipX1, clipX2, clipY1, clipY2);
+    }
     leftX_.Start(kPeriodMs, static_cast<float>(left->x - left->xs), static_cast<float>(left->x));
     rightX_.Start(kPeriodMs, static_cast<float>(right->x + right->xs), static_cast<float>(right->x));
     left->x = static_cast<int16_t>(leftX_.Rounded());
@@ -151,6 +198,10 @@
 
 void RevealList::Start()
 {
+    // Single items may be left out by a layout, but a list without any has nothing to reveal.
+    if (items_.empty()) {
+        LogQuest("reveal list is empty, it ends after one period of %d ms", kPeriodMs);
+    }
     next_ = 0;
     RestartTimer(timer_);
 }
@@ -192,8 +243,24 @@
         x = placedX;
         y = placedY;
     }
-    for (const char* child : ChildSections()) {
-        CreateChildWidget(file, child, this, true);
+    const std::vector<const char*> sections = ChildSections();
+    std::size_t created = 0;
+    std::string missing;
+    for (const char* child : sections) {
+        if (CreateChildWidget(file, child, this, true)) {
+            ++created;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += child;
+    }
+    // One line for the whole load and not one for each section: quest types with different layouts
+    // share a class, so a layout may leave out sections on purpose.
+    if (!missing.empty()) {
+        LogQuest("%s [%s]: %zu of %zu children created, without %s", file, section, created,
+            sections.size(), missing.c_str());
     }
     OnLoaded();
 }
@@ -210,28 +277,31 @@
 
 void UIQuestContent::Hide(const char* child) const
 {
-    if (UIWnd* wnd = FindChild(child)) {
+    if (UIWnd* wnd = FindChildOrLog(*this, child, "Hide")) {
         wnd->SetHidden(true);
     }
 }
 
 void UIQuestContent::Show(const char* child) const
 {
-    if (UIWnd* wnd = FindChild(child)) {
+    if (UIWnd* wnd = FindChildOrLog(*this, child, "Show")) {
         wnd->SetHidden(false);
     }
 }
 
 void UIQuestContent::StartTyping(const char* child) const
 {
-    if (UIWnd* wnd = FindChild(child)) {
+    if (UIWnd* wnd = FindChildOrLog(*this, child, "StartTyping")) {
+        // Called for its log line only: a window of another class is reset all the same.
+        AsTypingText(wnd, child, "StartTyping");
         wnd->Reset();
     }
 }
 
 void UIQuestContent::FinishTyping(const char* child) const
 {
-    if (auto* text = dynamic_cast<Core::UITypingText*>(FindChild(child))) {
+    UIWnd* wnd = FindChildOrLog(*this, child, "FinishTyping");
+    if (auto* text = AsTypingText(wnd, child, "FinishTyping")) {
         text->ShowAll();
     }
 }
@@ -303,8 +373,11 @@
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
         [questType](const QuestKind& k) { return k.type == questType; });
     if (kind == std::end(kKinds)) {
+        LogQuest("type %d has no scene", questType);
         return {nullptr, 0};
     }
+    // Written before the load, so that the lines after it can be matched to a type and a layout.
+    LogQuest("type %d: scene from %s, frame style %d", questType, kind->file, kind->style);
     if (questType >= 10 && questType <= 12) {
         // The key found now counts among the found ones before the scene copies them.
         Game::SchoolPageShown[questType - 10] = 1;
